A check whose text wraps into more lines than one page of the list report can hold is still placed on a single page. Its lines run over the page footer and off the paper, so that part of the text is lost from the print without any warning. Such a row should continue on the following pages, under the repeated headings, until all its lines are printed. Its single-line cells, such as the amount, should appear only once, and the page count should include the extra pages. Lists whose rows each fit on a page must come out as they do now.

The page layout in `paginate` treats a row as indivisible. For each entry it measures the row, takes its height `h`, and starts a new page when `y + h > room` and the current page already holds a row. The second half of that condition is needed, because without it a first row taller than `room` would leave a page without rows before it. Its consequence is that an oversized row is accepted on an empty page whatever its height.

Nothing later corrects this. `drawPage` walks from `page.firstRow` to `page.endRow` and draws each row in full, and `drawCell` goes through every entry of `measured.lines`, moving the baseline down by one `lineSpacing()` each time. Neither compares its position with the bottom of the body. The surplus lines are therefore painted across the footer and then below the paper's edge, where they are lost while the drawing carries on normally.

A concrete case makes it clear. Suppose `room` holds exactly 50 lines plus the padding above and below, and the first entry has a cell that wraps into 120 lines. Today `y` is 0 and `i` equals `page.firstRow`, so no new page starts and all 120 lines belong to page one, 70 of them below the body. The next row then makes `y + h` exceed `room` and opens page two, as though the first row had been printed properly.

The cause is that `Page` can only describe a range of whole rows. To let a row continue, a page has to be able to say which lines of a row it holds. I will introduce a `Slice` with a row index, a first line and an end line, and give each `Page` its own list of slices in place of `firstRow` and `endRow`. An ordinary row becomes one slice covering all its lines, so both kinds of row go through the same path.

I considered keeping the row range and adding line offsets for the first and last row of a page. That stores less, but a middle page of a long row would need both offsets for the same row, and the code that moves the last row to the totals page would have to adjust them as well. Clipping or shortening the text would be simpler still, but it only hides the loss. Reducing the font would alter the look of a template that the user may edit.

The slices need a line count, which `measure` already computes in its local `lines` and then folds into `height`. I will keep that count on `Row` and move the height formula into a small helper, `heightOf`, which `measure`, the page layout and the drawing all use. A slice that covers a whole row then gets its height from the same expression as `row.height`, so ordinary rows land at the same positions as before.

A long row starts where it starts today: on the current page if that page is still empty, otherwise on a new one. From there it is cut into pieces of `pageLines` lines, the number that fits into `room` after the padding. With the 120-line example the slices are lines 0 to 50, 50 to 100 and 100 to 120, each end exclusive. After the last one `y` stands at 20 lines plus padding, so the next entry can follow on the third page if it fits.

Two details of the cutting loop matter. `pageLines` is at least 1, so a template whose header and footer leave almost no room still advances by one line per page and the loop ends. The loop also requires `h > room` and does not rely on the line count alone, because rounding in the division could make `pageLines` one too small for a row that fits exactly. Such a row must stay whole, as it does now.

The width reserved for page numbers depends on the assumption I am breaking. The present comment says that a page holds at least one row, so the digits of `entries.size() + 2` are always enough. With seven entries that is one digit, but one very long row could push the report to ten pages. Since the heights of the header and footer are measured with these digits, a number that is too narrow could give a height that is too small.

I will therefore measure the rows first, lay out the pages with the same digit count as today, and repeat the layout only if the resulting page count has more digits. The digit count grows on each repeat and the number of pages is bounded by the number of lines, so this terminates. Measuring the rows is not repeated, because their heights do not depend on the header or footer. A list without long rows never needs a second pass and keeps exactly the block heights it has now.

On a continuation page the cells that have already been printed should stay empty. Repeating the amount or the order number would make the continuation look like a second check, which is a bad thing for a payment report to suggest. `drawCell` can decide this from its first line alone: when that is above zero and not below the number of wrapped lines of the cell, nothing is left to draw. A cell on a single line has an empty `lines` list, so the same comparison covers it.

The thin grey rules need a decision too, because one is added under every row today. A rule beneath a piece that continues on the next page would read as the end of that check, so I will add a rule only when the slice ends at the row's last line. The heading row goes through the same `drawRow` and is always drawn from line 0 to its full line count, so its look does not change.

The totals keep their behaviour. When they do not fit, the last row moves to their page, provided its own page keeps something else. In terms of slices this means taking the last slice when the page has at least two. The tail of a long row is always the first slice on its page, so it is never the one that moves, and what moves is always a complete row. A page holding only that tail leaves the totals on a page of their own, just as a page with a single row does today.

A test should use a PDF writer with one entry whose cause is long enough for several pages, and check that `ListReportPages::pageCount` grows with the text and that the final words appear in the output. It should also check that the amount of that row appears once among the rows, and that a following check is still printed. Lists of short rows, an empty list and a list whose totals just overflow should keep their present page counts. `ListReport` draws through `ListReportPages::draw`, whose signature stays the same, so callers only notice additional pages where text was being lost.

@@ -115,9 +115,15 @@
     }
 
 private:
+    // The lines of a row that one page holds: all of them, unless the row is
+    // taller than a page.
+    struct Slice {
+        qsizetype row;
+        int firstLine;
+        int endLine;
+    };
     struct Page {
-        qsizetype firstRow = 0;
-        qsizetype endRow = 0;
+        QList<Slice> slices;
         bool noChecks = false;
         bool totals = false;
     };
@@ -239,6 +245,7 @@
     struct Row {
         QList<QString> cells;
         QList<Measured> measured;
+        int lines = 1; // of the cell that has the most
         double height = 0;
     };
 
@@ -294,8 +301,15 @@
             lines = qMax(lines, int(found->lines.size()));
         }
         row.cells = std::move(cells);
-        row.height = lines * metrics.lineSpacing() + 2 * padY_;
+        row.lines = lines;
+        row.height = heightOf(lines, metrics);
         return row;
+    }
+
+    // The height of this many lines of a row, with the space above and below them.
+    double heightOf(int lines, const QFontMetricsF &metrics) const
+    {
+        return lines * metrics.lineSpacing() + 2 * padY_;
     }
 
     QList<QString> cellsOf(const EntryRecord &e) const
@@ -318,8 +332,27 @@
 
     void paginate()
     {
-        // Page numbers no wider than this: a page holds at least one row.
-        const QString widest = QString(QString::number(content_.entries.size() + 2).size(), u'8');
+        // Each check is measured once, from its own texts, and its measure kept
+        // for drawing.
+        rows_.reserve(content_.entries.size());
+        for (const EntryRecord &e : content_.entries)
+            rows_.append(measure(cellsOf(e), false));
+        // A page holds at least one row, but a row cut over several pages can
+        // make the page numbers wider than that allows: the pages are then laid
+        // out again for the wider numbers.
+        qsizetype digits = 0;
+        qsizetype needed = QString::number(content_.entries.size() + 2).size();
+        while (needed > digits) {
+            digits = needed;
+            layPages(QString(digits, u'8'));
+            needed = QString::number(pages_.size()).size();
+        }
+    }
+
+    // Lays the measured rows out on pages, the blocks with page numbers this wide.
+    void layPages(const QString &widest)
+    {
+        pages_.clear();
         headerHeight_ = blockHeight(layout_.pageHeader, widest);
         footerHeight_ = blockHeight(layout_.pageFooter, widest);
         noChecksHeight_ = blockHeight(layout_.noChecks, widest);
@@ -329,23 +362,32 @@
         bodyBottom_ = height_ - footerHeight_ - (footerHeight_ > 0 ? FooterGapMm * pxPerMmY_ : 0);
         const double room = bodyBottom_ - bodyTop_;
 
-        // Each check is measured once, from its own texts, and its measure kept
-        // for drawing.
-        rows_.reserve(content_.entries.size());
+        // The lines of one row that fill a page; at least one, so that every
+        // page takes some of it.
+        const int pageLines = qMax(1, int((room - 2 * padY_) / metrics_->lineSpacing()));
         Page page;
         double y = 0;
-        for (qsizetype i = 0; i < content_.entries.size(); ++i) {
-            rows_.append(measure(cellsOf(content_.entries[i]), false));
-            const double h = rows_.last().height;
-            if (y + h > room && i > page.firstRow) {
-                page.endRow = i;
-                pages_.append(page);
-                page = Page{i, i, false, false};
-                y = 0;
+        auto turnPage = [&] {
+            pages_.append(page);
+            page = Page{};
+            y = 0;
+        };
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const int lines = rows_[i].lines;
+            double h = rows_[i].height;
+            if (y + h > room && !page.slices.isEmpty())
+                turnPage();
+            // A row taller than a whole page goes on over the next ones.
+            int line = 0;
+            while (h > room && lines - line > pageLines) {
+                page.slices.append({i, line, line + pageLines});
+                turnPage();
+                line += pageLines;
+                h = heightOf(lines - line, *metrics_);
             }
+            page.slices.append({i, line, lines});
             y += h;
         }
-        page.endRow = content_.entries.size();
         if (content_.entries.isEmpty()) {
             page.noChecks = true;
             y += noChecksHeight_;
@@ -354,10 +396,11 @@
         if (!layout_.totals.isEmpty() && y + totals > room && y > 0) {
             // The totals never stand alone under the headings: the last row
             // goes to their page with them, when its own page keeps another.
-            const qsizetype carried = page.endRow - page.firstRow >= 2 ? 1 : 0;
-            page.endRow -= carried;
+            Page last;
+            if (page.slices.size() >= 2)
+                last.slices.append(page.slices.takeLast());
             pages_.append(page);
-            page = Page{page.endRow, page.endRow + carried, false, false};
+            page = last;
         }
         page.totals = true;
         pages_.append(page);
@@ -377,10 +420,14 @@
         painter.restore();
     }
 
-    void drawCell(QPainter &painter, const Row &row, qsizetype column, double y, int alignment, bool heading) const
+    // Draws the cell's lines from firstLine up to endLine, the first of them at y.
+    void drawCell(QPainter &painter, const Row &row, qsizetype column, int firstLine, int endLine, double y,
+                  int alignment, bool heading) const
     {
         const QString &text = row.cells[column];
-        if (text.isEmpty())
+        // A cell that ended on an earlier page is not repeated where its row
+        // goes on: its amount could be taken for another check's.
+        if (text.isEmpty() || (firstLine > 0 && firstLine >= row.measured[column].lines.size()))
             return;
         const double x = columnX_[column] + padX_;
         const double w = columnWidth_[column] - 2 * padX_;
@@ -406,18 +453,21 @@
         }
         // The lines found when the row was measured, one below the other.
         double baseline = y + metrics.ascent();
-        for (const Line &line : measured.lines) {
+        const qsizetype end = qMin(qsizetype(endLine), measured.lines.size());
+        for (qsizetype n = firstLine; n < end; ++n) {
+            const Line &line = measured.lines[n];
             painter.drawText(QPointF(leftOf(line.width), baseline), text.mid(line.start, line.length));
             baseline += metrics.lineSpacing();
         }
     }
 
-    void drawRow(QPainter &painter, const Row &row, double y, bool heading) const
+    void drawRow(QPainter &painter, const Row &row, int firstLine, int endLine, double y, bool heading) const
     {
         painter.setFont(heading ? bold_ : font_);
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const Template::Column &column = layout_.columns[c];
-            drawCell(painter, row, c, y + padY_, heading ? column.headingAlignment : column.alignment, heading);
+            drawCell(painter, row, c, firstLine, endLine, y + padY_,
+                     heading ? column.headingAlignment : column.alignment, heading);
         }
     }
 
@@ -433,16 +483,19 @@
         const Page &page = pages_[n];
         drawBlock(painter, layout_.pageHeader, n, 0);
         double y = headerHeight_ + BlockGapMm * pxPerMmY_;
-        drawRow(painter, headings_, y, true);
+        drawRow(painter, headings_, 0, headings_.lines, y, true);
         y += headings_.height;
         rule(painter, y, 0.3, Qt::black);
         // The page's own rows; the rules between them drawn at once.
         QList<QLineF> rules;
-        rules.reserve(page.endRow - page.firstRow);
-        for (qsizetype i = page.firstRow; i < page.endRow; ++i) {
-            drawRow(painter, rows_[i], y, false);
-            y += rows_[i].height;
-            rules.append(QLineF(0, y, width_, y));
+        rules.reserve(page.slices.size());
+        for (const Slice &slice : page.slices) {
+            const Row &row = rows_[slice.row];
+            drawRow(painter, row, slice.firstLine, slice.endLine, y, false);
+            y += heightOf(slice.endLine - slice.firstLine, *metrics_);
+            // No rule under a row that goes on over the next page.
+            if (slice.endLine == row.lines)
+                rules.append(QLineF(0, y, width_, y));
         }
         painter.setPen(QPen(QColor(160, 160, 160), 0.1 * pxPerMmY_));
         painter.drawLines(rules);
